Wav_LoadSamples hands the whole file to libsndfile, which looks through the chunks a second time. A recording whose format and data chunks are sound can therefore be refused because libsndfile dislikes some unrelated chunk. Nothing checks either that the data it decodes is the data chunk whose size Wav_LoadHeader reported.

Loading should depend only on the format chunk and on the data chunk that the header walk finds. Sample values, channel options and the refusal of truncated data or mismatched headers must stay as they are. Extensible files with an unfamiliar sub-format GUID must remain refused. A data chunk without a whole frame loads as zero samples.

Two parsers look at the same file today. Wav_LoadHeader walks the RIFF chunks itself and stops at the first "data" chunk that follows a "fmt " chunk. loadSamples then rewinds to position 0 and gives sf_open_virtual callbacks over the complete FILE, so libsndfile repeats the search by its own rules. The script function calls Wav_LoadHeader, Wav_CheckHeader and Wav_LoadSamples in turn, and returns StatusSamplesRead if the last one fails.

The first consequence is that chunks unrelated to the samples can decide whether a file loads. Our walk steps over any chunk that is neither "fmt " nor "data", whatever it contains. libsndfile interprets several metadata chunks and probably rejects some malformed ones, a peak chunk of the wrong size for instance. When that happens sf.s is null and loadSamples returns false, although the header has passed every check.

The second consequence is less visible. The present lines compare channels, sample rate, sample width and float versus integer, and they require that info.frames is not below the declared count. None of these comparisons involves a file position. If the decoder settled on another data chunk of the same layout and sufficient length, its samples would be accepted as the right ones.

Take a stereo 16-bit file with blockAlign 4 and two data chunks of 8 bytes each. Wav_LoadHeader reports dataSize 8 from the first chunk, so frames is 2. Under the present lines info.frames is 2 whichever chunk libsndfile picks, and the checks cannot tell the chunks apart. Under the new lines the decoder receives exactly the 8 bytes of the first chunk.

The remedy is to let one walk decide everything. I turn the body of Wav_LoadHeader into walkToData, which fills a WavLayout with the header, the byte order, the position of the data body and the number of its bytes that the file really holds. Wav_LoadHeader becomes a thin wrapper that copies out the header, and it still leaves the caller's header untouched on failure. Wav_LoadSamples runs the same walk, because WavHeader has no field for a position and its declaration lives elsewhere.

libsndfile then needs no container at all. Its SF_FORMAT_RAW mode takes the sample rate, channel count, encoding and byte order from SF_INFO and treats its input as bare samples. The callbacks show it a DataWindow in which position 0 is the first sample byte and the length is that of the whole frames. It cannot see any other chunk, so it cannot object to one.

I considered decoding the samples by hand, since the walk already knows the layout. That would duplicate conversions that libsndfile does well, and WavFile.h states that libsndfile decodes the samples. Another possibility was to put a synthetic 44-byte header in front of the window, but then the decoder would parse a container again only to rediscover what we have just told it. Raw mode keeps the decoder and drops the second parse.

The format value follows from sampleWidth and formatTag. One byte is SF_FORMAT_PCM_U8, because 8-bit WAVE data is unsigned. Two and three bytes are PCM_16 and PCM_24, four bytes are PCM_32 or FLOAT, and eight bytes are DOUBLE. The byte order comes from RIFF or RIFX. The same libsndfile read calls stay in use, so integer data should still arrive left-justified and float data normalised: a 16-bit 32767 remains 2147418112.

The header argument still has to agree with the file. So far libsndfile's view of the file served as the comparison, and now the header from our own walk does. sameLayout covers format tag, channels, sample rate, block align and container width. I deliberately leave dataSize out of it, because the present code accepts a header that declares fewer frames than the file has, and that remains so.

Truncation keeps its frame-based rule. Suppose a stereo 16-bit file declares 8 data bytes but ends after 6 of them. Today info.frames should come out as 1, which is below 2, and the load fails. In the new lines bytes is 8 and dataHeld is 6, so it fails before samples is resized. With dataSize 7 and all 7 bytes present, one whole frame of 4 bytes loads and the rest is ignored, as the integer division already implies.

One check would be lost silently if I did nothing about it. For an extensible header our walk reads only the first two bytes of the sub-format GUID, while libsndfile compares the whole GUID and refuses one it does not know. In raw mode that comparison disappears, and an unfamiliar encoding whose GUID begins with 1 would be decoded as PCM. The walk therefore records whether the other 14 bytes match the standard GUID or the ambisonic B-format one, and loadSamples refuses anything else. The tag that Wav_LoadHeader reports does not change.

If dataSize is smaller than one frame, there is nothing to decode. I return success with no samples before opening the decoder, because I do not want the result to depend on how libsndfile treats an empty raw input. This is probably already the outcome for most such files, and it fits the promise that samples receives every frame of the data chunk.

The callbacks need some care. vioSeek has to translate all three whence values into window positions and refuse targets outside 0 to size. vioRead has to clamp its count to what is left of the window, otherwise it would run on into the next chunk. The FILE is positioned at the first sample byte before the decoder opens, so that nothing depends on where the walk leaves it. The window is declared before the SndFileCloser, so it outlives the decoder that points to it.

Tests should pin down a file with a malformed metadata chunk before its data, which must now load, and a file with two equal data chunks of different content, which must yield the first. RIFX in 16-bit and float form, 8-bit silence at 128, and extensible headers with both a known and an altered GUID deserve a case each. The truncated 6-of-8-byte file must still fail with samples empty, and a header whose channel count differs from the file's must still be refused.

@@ -1,5 +1,6 @@
 // WAVE files: the chunk walk and header checks are ours, the sample decoding
-// is libsndfile's, the writer is ours (see WavFile.h for the sample scaling).
+// is libsndfile's, which is shown the bytes of the data chunk alone, and the
+// writer is ours (see WavFile.h for the sample scaling).
 #include "WavFile.h"
 
 #include <sndfile.h>
@@ -16,6 +17,16 @@
 constexpr int kMaxChannels = 1024;   // libsndfile refuses more
 constexpr size_t kFmtBytesUsed = 40;  // the extensible "fmt " body; later bytes are not needed
 
+// The sub-format GUID of an extensible header begins with the two bytes of the
+// format tag. These are the 14 bytes that may follow them.
+constexpr size_t kGuidTailBytes = 14;
+constexpr unsigned char kKnownGuidTails[][kGuidTailBytes] = {
+    // the standard media sub-types
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // ambisonic B-format
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
+
 uint16_t read16(const unsigned char* p, bool bigEndian) {
     return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
 }
@@ -48,25 +59,73 @@
     return 0;
 }
 
+// What the chunk walk finds out about a file.
+struct WavLayout {
+    WavHeader header;            // the file's own header
+    bool bigEndian = false;      // RIFX: numbers and samples are big-endian
+    bool knownSubFormat = true;  // false for an extensible header with an unfamiliar GUID
+    int64_t dataPos = 0;         // file position of the first sample byte
+    int64_t dataHeld = 0;        // bytes of the data chunk that the file really holds
+};
+
+bool isKnownGuidTail(const unsigned char* tail) {
+    for (const auto& known : kKnownGuidTails)
+        if (std::memcmp(tail, known, kGuidTailBytes) == 0) return true;
+    return false;
+}
+
+// Whether two headers describe samples stored the same way. The data size is
+// not part of it: the caller checks that against the bytes held.
+bool sameLayout(const WavHeader& a, const WavHeader& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.blockAlign == b.blockAlign && sampleWidth(a) == sampleWidth(b);
+}
+
+// libsndfile's name for bare samples stored as the header describes; 0 when
+// the header is unusable.
+int rawFormat(const WavHeader& h, bool bigEndian) {
+    const int base = SF_FORMAT_RAW | (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    switch (sampleWidth(h)) {
+    case 1: return base | SF_FORMAT_PCM_U8;
+    case 2: return base | SF_FORMAT_PCM_16;
+    case 3: return base | SF_FORMAT_PCM_24;
+    case 4: return base | (h.formatTag == 3 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_32);
+    case 8: return base | SF_FORMAT_DOUBLE;
+    default: return 0;
+    }
+}
+
 // libsndfile reads through the caller's FILE, so the file stays opened and
-// closed by the caller as the script functions require.
-sf_count_t vioLength(void* user) {
-    FILE* f = static_cast<FILE*>(user);
-    const off_t here = ftello(f);
-    const int64_t n = fileLength(f);
-    fseeko(f, here, SEEK_SET);
-    return n;
-}
+// closed by the caller as the script functions require. It sees only the
+// sample bytes: its position 0 is the first of them, and its end of file
+// comes after the last whole frame.
+struct DataWindow {
+    FILE* file;
+    int64_t begin;    // file position of the first sample byte
+    int64_t size;     // bytes in the window
+    int64_t pos = 0;  // position in the window; the FILE stands at begin + pos
+};
+
+sf_count_t vioLength(void* user) { return static_cast<DataWindow*>(user)->size; }
 sf_count_t vioSeek(sf_count_t offset, int whence, void* user) {
-    FILE* f = static_cast<FILE*>(user);
-    if (fseeko(f, off_t(offset), whence) != 0) return -1;
-    return ftello(f);
+    DataWindow& w = *static_cast<DataWindow*>(user);
+    const int64_t base = whence == SEEK_CUR ? w.pos : whence == SEEK_END ? w.size : 0;
+    const int64_t target = base + offset;
+    if (target < 0 || target > w.size) return -1;
+    if (fseeko(w.file, off_t(w.begin + target), SEEK_SET) != 0) return -1;
+    w.pos = target;
+    return target;
 }
 sf_count_t vioRead(void* ptr, sf_count_t count, void* user) {
-    return count <= 0 ? 0 : sf_count_t(fread(ptr, 1, size_t(count), static_cast<FILE*>(user)));
+    DataWindow& w = *static_cast<DataWindow*>(user);
+    const int64_t n = std::min<int64_t>(count, w.size - w.pos);
+    if (n <= 0) return 0;
+    const size_t got = fread(ptr, 1, size_t(n), w.file);
+    w.pos += int64_t(got);
+    return sf_count_t(got);
 }
 sf_count_t vioWrite(const void*, sf_count_t, void*) { return 0; }
-sf_count_t vioTell(void* user) { return ftello(static_cast<FILE*>(user)); }
+sf_count_t vioTell(void* user) { return static_cast<DataWindow*>(user)->pos; }
 
 struct SndFileCloser {
     SNDFILE* s;
@@ -105,39 +164,34 @@
     return true;
 }
 
-bool loadSamples(FILE* file, const WavHeader& h, YVector<WavSample>& samples, int option) {
-    if (!file || Wav_CheckHeader(h) != WavOk) return false;
+bool loadSamples(FILE* file, const WavLayout& layout, const WavHeader& h, YVector<WavSample>& samples, int option) {
+    if (Wav_CheckHeader(h) != WavOk) return false;
     if (option < 0 || option >= h.channels) return false;
-    if (fseeko(file, 0, SEEK_SET) != 0) return false;
-
-    SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
-    SF_INFO info{};
-    SndFileCloser sf{sf_open_virtual(&io, SFM_READ, &info, file)};
-    if (!sf.s) return false;
-
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return false;
-    int width = 0;
-    bool isFloat = false;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: width = 1; break;
-    case SF_FORMAT_PCM_16: width = 2; break;
-    case SF_FORMAT_PCM_24: width = 3; break;
-    case SF_FORMAT_PCM_32: width = 4; break;
-    case SF_FORMAT_FLOAT: width = 4; isFloat = true; break;
-    case SF_FORMAT_DOUBLE: width = 8; isFloat = true; break;
-    default: return false;
-    }
-    // The decoder must see the data as the header describes it; otherwise the
+    // The file must store its data as the header describes it; otherwise the
     // values would be read with another layout than the one declared.
-    if (info.channels != h.channels || info.samplerate != int(h.sampleRate) ||
-        int64_t(width) * h.channels != h.blockAlign || isFloat != (h.formatTag == 3))
-        return false;
+    if (!layout.knownSubFormat || !sameLayout(layout.header, h)) return false;
 
     // A data chunk that promises more than the file holds is a damaged file,
     // not a shorter recording.
     const int64_t frames = int64_t(h.dataSize / h.blockAlign);
-    if (info.frames < frames) return false;
+    const int64_t bytes = frames * h.blockAlign;
+    if (layout.dataHeld < bytes) return false;
+    if (frames == 0) {
+        samples.clear();
+        return true;
+    }
+
+    DataWindow window{file, layout.dataPos, bytes};
+    if (fseeko(file, off_t(window.begin), SEEK_SET) != 0) return false;
+    SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
+    // Raw samples carry no description, so libsndfile is told all of it.
+    SF_INFO info{};
+    info.samplerate = int(h.sampleRate);
+    info.channels = h.channels;
+    info.format = rawFormat(h, layout.bigEndian);
+    SndFileCloser sf{sf_open_virtual(&io, SFM_READ, &info, &window)};
+    if (!sf.s || info.frames < frames) return false;
+    const bool isFloat = h.formatTag == 3;
 
     const int left = option;
     const int right = option + 1 < h.channels ? option + 1 : option;
@@ -190,9 +244,10 @@
     }
 }
 
-}  // namespace
-
-bool Wav_LoadHeader(FILE* file, WavHeader& header) {
+// Walks the chunks up to the first "data" chunk after a "fmt " chunk. Both the
+// header and the samples come from this one walk, so they always belong to the
+// same chunk. `layout` is set only on success.
+bool walkToData(FILE* file, WavLayout& layout) {
     if (!file) return false;
     unsigned char riff[12];
     if (!readAt(file, 0, riff, sizeof riff)) return false;
@@ -207,7 +262,9 @@
     const int64_t length = fileLength(file);
     if (length < 0) return false;
 
-    WavHeader h;
+    WavLayout found;
+    found.bigEndian = big;
+    WavHeader& h = found.header;
     h.riffSize = read32(riff + 4, big);
     bool haveFmt = false;
     // Every chunk moves the walk forward by at least 8 bytes, so it ends at
@@ -231,17 +288,32 @@
             // An extensible header names its real format in the first two
             // bytes of its sub-format GUID; without one it stays 0xFFFE and is
             // refused as unsupported.
-            if (h.formatTag == 0xFFFE && n >= 40 && read16(fmt + 16, big) >= 22) h.formatTag = read16(fmt + 24, big);
+            found.knownSubFormat = true;
+            if (h.formatTag == 0xFFFE && n >= 40 && read16(fmt + 16, big) >= 22) {
+                h.formatTag = read16(fmt + 24, big);
+                found.knownSubFormat = isKnownGuidTail(fmt + 26);
+            }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) return false;
             h.dataSize = size;
-            header = h;
+            found.dataPos = pos + 8;
+            found.dataHeld = std::min<int64_t>(size, length - found.dataPos);
+            layout = found;
             return true;
         }
         pos += 8 + int64_t(size) + (size & 1);
     }
     return false;
+}
+
+}  // namespace
+
+bool Wav_LoadHeader(FILE* file, WavHeader& header) {
+    WavLayout layout;
+    if (!walkToData(file, layout)) return false;
+    header = layout.header;
+    return true;
 }
 
 WAV_Error Wav_CheckHeader(const WavHeader& h) {
@@ -255,7 +327,8 @@
 }
 
 bool Wav_LoadSamples(FILE* file, const WavHeader& header, YVector<WavSample>& samples, int option) {
-    const bool ok = loadSamples(file, header, samples, option);
+    WavLayout layout;
+    const bool ok = walkToData(file, layout) && loadSamples(file, layout, header, samples, option);
     if (!ok) samples.clear();
     return ok;
 }
